Applying a column of the tool control table mixes walking the entries with a compile-time type test on how each kind of control is switched. Separate the two, so the rule for buttons, drop-down fields and lists is easy to read. Behaviour must stay the same.

For each entry that is not Keep, applyToolColumn turns the table value into the bool on and visits the entry's variant. The visitor fetches the control through the member pointer, then compares decltype(member) with ListMember inside an if constexpr. A match calls setEnabled, and anything else falls into the else branch and calls setActive. The distinction matters: CButtonX and reComb each have an active or enabled flag that setActive changes together with the widget's enabled state, while CPicList is a plain QFrame without setActive. The code never states that reason, and the reader has to work it out from a type trait on a pointer-to-member type.

I move the choice into three small overloads named setUsable, one each for CButtonX, reComb and CPicList, placed in the anonymous namespace after the table. The visitor then only dereferences the member and passes on along. Overload resolution on the control's own type replaces the trait, so this function no longer uses std::is_same_v. I considered calling setEnabled on all three, since they are all widgets, but on a button that would leave its active flag stale, and the slots check that flag before they act. A setActive on CPicList would also unify the calls, but it would mean changing the list's class for the sake of one caller.

The calls that reach the controls stay the same. For frameCategoryDropDown, column 0 holds Off, so on is false: today the else branch calls setActive(false), and afterwards the reComb overload makes the same call. If on is false for a CPicList, both forms call setEnabled(false). Column 5 of frameCategoryDropDown is Keep, and the loop still skips it before the visit.

The three types are unrelated to one another by inheritance, so no call is ambiguous. A further kind of control added to the variant would need its own overload or fail to compile, instead of silently taking the else branch. A test should pin down that a switched-off button or field has both its flag and its enabled state cleared, and that a switched-off list is disabled.

@@ -59,6 +59,20 @@
     {&CcsAllDlg::frameCategoryDropDown, {Off, On, Off, On, Off, Keep}},
 };
 
+// Buttons and drop-down fields keep a flag of their own in step with the widget's enabled state;
+// a list has only the enabled state.
+void setUsable(CButtonX* button, bool on) {
+    button->setActive(on);
+}
+
+void setUsable(reComb* field, bool on) {
+    field->setActive(on);
+}
+
+void setUsable(CPicList* list, bool on) {
+    list->setEnabled(on);
+}
+
 Qt::CursorShape shapeOf(CropCursor cursor) {
     switch (cursor) {
     case CropCursor::PointingHand:
@@ -94,15 +108,7 @@
         if (usable == Keep)
             continue;
         const bool on = usable == On;
-        std::visit(
-            [this, on](auto member) {
-                auto* control = this->*member;
-                if constexpr (std::is_same_v<decltype(member), ListMember>)
-                    control->setEnabled(on);
-                else
-                    control->setActive(on);
-            },
-            entry.control);
+        std::visit([this, on](auto member) { setUsable(this->*member, on); }, entry.control);
     }
 }
 
